The collection fuzz target accepts results it should reject. After an accepted Add it checks only the count and the lookup by key, so an element that Before or After should have placed at the front could land at the end unnoticed. After an accepted Remove it checks only the count, so the wrong element could vanish. The short Add, with just an item and a key, is not driven at all. Accepted calls should be held to the exact resulting order, and the short form should be exercised too. Saved inputs may then stand for different call sequences.

The target draws an operation and compares the collection with `before`, the enumeration taken just ahead of the call. For an accepted Add it requires that `get_Count()` is one more than `before.size()` and that a string key finds the new tag. For an accepted Remove it requires only that the count is one less. Neither branch looks at where the new element went or which element disappeared, although position is the whole purpose of Before and After.

A concrete case shows the gap. Suppose the collection holds the tags 0, 1, 2 and the input asks for Add of tag 3 with a fresh string key and Before set to position 1. The correct result is 3, 0, 1, 2. If the element were appended instead, giving 0, 1, 2, 3, the count would still be 4 and the key would still find 3, so both present checks would pass. With the new check the expected order 3, 0, 1, 2 is compared with the enumeration, and the appended result traps.

Remove has the same weakness. With 0, 1, 2 and index 2, the element to go is tag 1, which leaves 0, 2. An implementation that dropped the last element would leave 0, 1, and the present check would accept it because the count is 2 either way. The new lines build 0, 2 from `before` and require exactly that, while the count check stays in place.

To know what to expect, I need the position that an index names before the call changes anything. I could interpret the index in the target, but it can be any value, including fractions, numeric strings and keys that differ only in letter case. That would mean a second copy of the lookup rules, which could be wrong in its own way. Asking `Item` is simpler: every element is a distinct tag taken from `next`, so the returned value identifies its position in the enumeration. The cost is that a lookup mistake shared by `Item`, `Remove` and `Add` goes unseen by this comparison. What it does pin down is that the three agree and that the other elements keep their order.

The lookup has to catch its own `host::Error`. If the error reached the outer handler, an Add or Remove with a bad index would never be called, and the target would lose its coverage of refusals. So `positionOf` checks that the code is a known one and returns an empty optional, and the real call still receives the same index. If that call is then accepted, `value()` on the empty optional throws `std::bad_optional_access`. The handler for `host::Error` does not catch that exception, so the run fails, as it should when a call accepts an index that `Item` refuses.

The expected place for the four-argument Add follows the collection's declared contract. `Empty` means an argument is left out, Before puts the element in front of the named one, After puts it behind, and at most one of the two may be given. The place is therefore the named position, that position plus one, or `before.size()` when both are `Empty`. I also require that an accepted call does not carry both. `consumeIndex` can itself produce `Empty`, so I test the values of `at` and `behind` rather than the booleans that chose them.

The collection also declares an Add that takes only an item and a key and always appends. It is a separate overload, so calls to the longer form do not show that it works. I give it an operation of its own and hold it to the same requirements with the place fixed at the end. Since both forms need the order, the count and the key lookup checked, those checks move into one helper that both branches share, and neither of the old Add checks is lost.

A fourth operation widens the range drawn for `op` from 0 to 2 into 0 to 3. Saved inputs remain valid, but some of them now decode into different sequences. A selector byte of 3, for instance, gives operation 0 today and operation 3 afterwards. Choosing the short form from the parity of the tag would avoid this, but it would tie the overload to an unrelated counter, so I prefer the plain selector.

The inputs worth keeping as seeds are Before the first element, After the last one, After a middle element named by key, Remove from the middle, and a short Add on a collection that already has elements. Each has one correct order that a count alone cannot confirm. The extra enumerations make a step somewhat slower, which seems acceptable for a target whose steps are otherwise this small. The opening comment also has to state the stronger promise, because it describes what an accepted call guarantees.

@@ -1,8 +1,14 @@
 // The component's collection as automation clients drive it: Add with any key, Before and After,
 // Item and Remove with any index, in any order. Every refused call carries one of the host
 // language's error numbers and leaves the collection as it was; an accepted Add is found under
-// its key, and Count follows every change.
+// its key, in the place Before or After asks for or else at the end; an accepted Remove takes out
+// the element its index names; and Count follows every change.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dd/common/collection.h"
 #include "host/run_time_errors.h"
@@ -43,6 +49,31 @@
     return false;
 }
 
+// The 0-based position of the element an index names, or nothing when Item refuses the index.
+// Every element is a tag of its own, so its value tells its position.
+std::optional<std::size_t> positionOf(dd::Collection& c, const host::Variant& index) {
+    const auto items = c.Enumerate();
+    try {
+        const auto found = std::find(items.begin(), items.end(), c.Item(index));
+        require(found != items.end());
+        return static_cast<std::size_t>(found - items.begin());
+    } catch (const host::Error& e) {
+        require(knownError(e.code()));
+        return std::nullopt;
+    }
+}
+
+// After an accepted Add: the elements from before (`expected`) with `tag` at `place`.
+void requireAdded(dd::Collection& c, std::vector<host::Variant> expected, std::size_t place,
+                  const host::Variant& key, std::int32_t tag) {
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), host::Variant(tag));
+    require(c.Enumerate() == expected);
+    require(c.get_Count() == static_cast<std::int32_t>(expected.size()));
+    if (key.holds<std::u16string>()) {
+        require(c.Item(key) == host::Variant(tag));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +82,38 @@
     std::int32_t next = 0;
     while (in.remaining_bytes() > 0) {
         const auto before = c.Enumerate();
-        const int op = in.ConsumeIntegralInRange(0, 2);
+        const int op = in.ConsumeIntegralInRange(0, 3);
         try {
             if (op == 0) {
                 const host::Variant key = consumeIndex(in);
                 const host::Variant at = in.ConsumeBool() ? consumeIndex(in) : host::Empty{};
                 const host::Variant behind = in.ConsumeBool() ? consumeIndex(in) : host::Empty{};
                 const std::int32_t tag = next++;
+                const auto front = positionOf(c, at);
+                const auto back = positionOf(c, behind);
                 c.Add(tag, key, at, behind);
-                require(c.get_Count() == static_cast<std::int32_t>(before.size()) + 1);
-                if (key.holds<std::u16string>()) {
-                    require(c.Item(key) == host::Variant(tag));
-                }
+                require(at.holds<host::Empty>() || behind.holds<host::Empty>());
+                // value() fails the run if Add accepts an index that Item refuses.
+                const std::size_t place = !at.holds<host::Empty>()       ? front.value()
+                                          : !behind.holds<host::Empty>() ? back.value() + 1
+                                                                         : before.size();
+                requireAdded(c, before, place, key, tag);
             } else if (op == 1) {
                 (void)c.Item(consumeIndex(in));
+            } else if (op == 2) {
+                const host::Variant index = consumeIndex(in);
+                const auto place = positionOf(c, index);
+                c.Remove(index);
+                auto expected = before;
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place.value()));
+                require(c.Enumerate() == expected);
+                require(c.get_Count() == static_cast<std::int32_t>(before.size()) - 1);
             } else {
-                c.Remove(consumeIndex(in));
-                require(c.get_Count() == static_cast<std::int32_t>(before.size()) - 1);
+                // The short Add always appends.
+                const host::Variant key = consumeIndex(in);
+                const std::int32_t tag = next++;
+                c.Add(tag, key);
+                requireAdded(c, before, before.size(), key, tag);
             }
         } catch (const host::Error& e) {
             require(knownError(e.code()));
